The keyword lists in the token code depend on rules that only comments state or that go unsaid. A longer word must come before its own prefix, a word must sit in the list of its first letter, and no two keywords may share a token byte. A mistake in any of these builds cleanly and then breaks tokenizing or listing. Such a mistake should stop the build, with a message saying which rule is broken. Looking up the text of a token should also stop searching the lists on every call. Results for today's keywords must stay the same.

The keyword half of this code is a set of small constexpr arrays, one per first letter, gathered into kLists. KeywordsFor hands out one of those lists, and the tokenizer tries its entries in order and takes the first whose text matches. KeywordText goes the other way: it takes a token byte and searches the lists for the entry that carries it. Both directions read the same data, so a mistake in that data can hurt both tokenizing and listing.

The weak point is that the data has rules which nothing enforces. The comment above kO explains that "orient" must stand before "or", because the shorter word would otherwise match first. That comment protects the one pair it sits beside. Somebody who adds a keyword to another list gets no such warning, and the wrong order compiles without complaint.

The same goes for placement. kLists is positional: index 0 is a, index 1 is b, and letters without keywords are bare empty braces. If one pair of braces is dropped, the following lists move down by one letter, and the array still compiles because the missing last element is simply value-initialized. An entry put in the wrong letter's array is just as quiet. KeywordText would still find its text, while the tokenizer would never be offered it for the word's real first letter.

Shared token bytes are the third silent mistake. KeywordText returns the first entry in list order whose token equals the byte, so if two words had the same token, both would tokenize to it and only the first would ever come back in a listing. A program would then change its wording between being typed and being listed, with no error at any stage.

All of this is known at compile time, since the arrays and kLists are constexpr already. So I check it at compile time, with three constexpr predicates over kLists, each behind a static_assert with its own message. A unit test could state the same rules, but it only speaks when somebody runs it, whereas a static_assert stops the very build that contains the bad entry. It also adds no work at run time.

The order predicate, NoEntryIsHidden, compares each entry with the entries before it in the same list and fails if the later text starts with the earlier one. Take kO. Today the list is "orient", then "or"; "or" does not start with "orient", so the check passes. If the two were swapped, the present code would build, and the input orient would become kOr followed by the unknown word "ient". With the check, "orient" is the later entry, it starts with "or", and compilation fails.

That predicate also covers exact duplicates of a word within one list, because a text starts with itself. It does not ask for any sorting beyond this. Two words where neither is a prefix of the other may stand in either order, as "and" and "abs" do now, so the existing order of the lists can stay as it is. Sorting every list by length would satisfy the rule too, but it would reorder entries for no gain and hide the reason behind the order.

EntriesMatchLetters turns each index of kLists back into its letter and requires every entry to start with it. The starts_with overload that takes one character returns false for an empty text, so an empty spelling is refused as well. That matters because an empty text would presumably match any input. The letters that have no keywords pass trivially, as there is nothing in their lists to compare.

TokensAreUsable handles the byte side. It marks each token in a 256-element array and fails on the second use of a value. It also refuses anything below 0x80 and the pad byte 0xFF. The token format reserves the low values for markers, the end mark and plain ASCII, and kTokPad is the filler before an aligned item. A keyword on one of those bytes would be indistinguishable from the other item when a line is read back.

With tokens known to be distinct, the reverse lookup no longer needs a search. Today KeywordText for kXor, which is 0xB2, walks every list from a until it reaches the one for x, the 24th element of kLists. For 0xFF it walks all 26 lists and then returns an empty view. Both program listing paths call this function with a token byte, so the search probably repeats for each keyword in a listed program.

I replace it with a table of 256 text views that MakeTokenTexts fills from kLists at compile time. kTokenTexts at 0xB2 holds "xor", and at 0xFF it holds a default-constructed view, which is empty just as the present fallback is. Because the parameter is a std::uint8_t and the table has an element for each value it can take, there is no range test to get wrong.

I considered writing the table by hand, indexed by token, but then each spelling would live in two places and the two could drift apart. A table that starts at 0x80 would halve the storage, yet it would need a branch for smaller bytes. The full table costs 4 KB of constant data where a view takes 16 bytes, which I accept for the simpler lookup. Deriving it means a new keyword still needs one entry in one list here.

There are limits worth admitting. A static_assert names the broken rule but not the offending word, so the author has to look at the entry just added. A value in the Token enumeration that has no entry in any list is not caught either, since an enumeration cannot be walked; KeywordText returns an empty view for it, as it does now. The signatures of KeywordsFor and KeywordText stay the same, so callers need no changes.

The existing unit test already compares KeywordText(entry.token) with entry.text for the entries that KeywordsFor returns, and that pins the derived table directly. A useful companion would go over all 256 byte values and expect a text only where some list carries the token, with 0x00, 0x0D and 0xFF among the empty ones. The compile-time rules need no run-time test, because a build that succeeds has already proved them for the current lists.

@@ -1,18 +1,28 @@
 /*
  * Maps keyword spellings to token bytes and back, and walks finished token lines. The tokenizer
  * asks for the list of a word's first letter and takes the first entry whose text matches, so
- * order within a list matters. The walking functions take a limit one past the last readable byte
+ * order within a list matters. The rules the lists must keep are checked at compile time, and the
+ * table from token to text is built from the same lists.
+ * The walking functions take a limit one past the last readable byte
  * and move by whole items, because operand and text bytes can have the same values as tokens.
  */
 #include "interp/tokens.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vz {
 namespace {
 
+// Smaller bytes are item markers, the end mark or plain ASCII, so no keyword may use them.
+constexpr std::uint8_t kFirstKeywordToken = 0x80;
+// The number of values a token byte can take; a table of this size can be indexed by any byte.
+constexpr std::size_t kTokenValues = 256;
+
+// A new keyword needs one entry, in the list of its first letter. The checks after kLists stop the
+// build if the entry is in the wrong list, hidden by an earlier one or on a token already taken.
 constexpr KeywordEntry kA[] = {{kAnd, u"and"}, {kAbs, u"abs"}};
 constexpr KeywordEntry kB[] = {{kBreak, u"break"}, {kBcolor, u"bcolor"}};
 constexpr KeywordEntry kC[] = {{kChr, u"chr"}, {kCls, u"cls"}, {kCont, u"cont"}, {kConsole, u"console"}};
@@ -27,6 +37,7 @@
 constexpr KeywordEntry kN[] = {{kNext, u"next"}, {kNot, u"not"}, {kNew, u"new"}};
 // The longer word must come first: the tokenizer accepts a keyword as soon as its text is matched,
 // so with "or" in front "orient" would become kOr followed by the unknown word "ient".
+// NoEntryIsHidden checks this for all lists.
 constexpr KeywordEntry kO[] = {{kOrient, u"orient"}, {kOr, u"or"}};
 constexpr KeywordEntry kP[] = {
     {kPrint, u"print"}, {kPset, u"pset"}, {kPointr, u"pointr"}, {kPointg, u"pointg"}, {kPointb, u"pointb"}};
@@ -38,10 +49,61 @@
     {kWaitms, u"waitms"}, {kWaitchar, u"waitchar"}, {kWaitkey, u"waitkey"}, {kWidth, u"width"}};
 constexpr KeywordEntry kX[] = {{kXor, u"xor"}};
 
-// Indexed by letter - 'a'; letters without keywords have empty lists.
+// Indexed by letter - 'a'; letters without keywords have empty lists, which must be written out to
+// keep the later lists in place. EntriesMatchLetters checks the positions.
 constexpr std::array<std::span<const KeywordEntry>, 26> kLists = {
     kA, kB, kC, kD, kE, kF, kG, {}, kI, {}, kK, kL, kM, kN, kO, kP, {}, kR, kS, kT, {}, {}, kW, kX, {}, {},
 };
+
+// True if each entry starts with the letter whose list holds it. The tokenizer picks the list by
+// that letter, so it would never try an entry kept under another one.
+constexpr bool EntriesMatchLetters() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    for (const auto& entry : kLists[i])
+      if (!entry.text.starts_with(letter)) return false;
+  }
+  return true;
+}
+
+// True if no entry starts with the text of an entry before it in the same list. The earlier one
+// would match first, and the later one could never be reached.
+constexpr bool NoEntryIsHidden() {
+  for (const auto& list : kLists)
+    for (std::size_t later = 1; later < list.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (list[later].text.starts_with(list[earlier].text)) return false;
+  return true;
+}
+
+// True if each entry has a token of its own that no other kind of item uses. Two words on one token
+// would both be listed as the first of them.
+constexpr bool TokensAreUsable() {
+  std::array<bool, kTokenValues> taken{};
+  for (const auto& list : kLists) {
+    for (const auto& entry : list) {
+      if (entry.token < kFirstKeywordToken || entry.token == kTokPad) return false;
+      if (taken[entry.token]) return false;
+      taken[entry.token] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesMatchLetters(), "a keyword is not in the list of its first letter");
+static_assert(NoEntryIsHidden(), "a keyword comes after a prefix of itself in its list");
+static_assert(TokensAreUsable(), "a keyword token is used twice or is not a keyword byte");
+
+// Turns the lists around: the element at a token is its text, and bytes that are no keyword keep an
+// empty view.
+constexpr std::array<std::u16string_view, kTokenValues> MakeTokenTexts() {
+  std::array<std::u16string_view, kTokenValues> texts{};
+  for (const auto& list : kLists)
+    for (const auto& entry : list) texts[entry.token] = entry.text;
+  return texts;
+}
+
+constexpr std::array<std::u16string_view, kTokenValues> kTokenTexts = MakeTokenTexts();
 
 } // namespace
 
@@ -50,13 +112,10 @@
   return kLists[lowerLetter - u'a'];
 }
 
-// Searches every list in turn, as tokens are not indexed; a byte that is no keyword gives an empty
-// view.
+// The table has an element for every byte value, so no range test is needed; a byte that is no
+// keyword gives an empty view.
 std::u16string_view KeywordText(std::uint8_t token) {
-  for (const auto& list : kLists)
-    for (const auto& entry : list)
-      if (entry.token == token) return entry.text;
-  return {};
+  return kTokenTexts[token];
 }
 
 // Steps by whole units, so the bytes 41 00 00 42 are two nonzero units and do not end the run.
